The editor tests check copying and dropping a channel, but not the answers given beforehand: the channels Copy Channel offers, and whether a drop would be allowed. Check both, and that asking leaves the editor unmarked, because wrong answers would mislead the user before anything is copied.

The copy test goes straight from clearing `UnsavedChanges` to `CopyChannel`, with the channel slots written out by hand. The drop loop sets `DragCopy` and then calls only `Drop`. `ExpEditor` also declares `CopyChoices`, which lists every main channel of the named units with a text for each, and `CanDrop`, which answers for a source and target key. Neither is called here, so a `CopyChoices` that omits a unit, or a `CanDrop` that always returns false, passes both tests.

I want these checks inside the two existing tests, because the experiment is already prepared there and the expected answers are at hand. Each drop case carries `accepted`, and `CanDrop` should give that same value. A separate table for `CanDrop` would repeat the cases and could drift away from them. For the copy list, units 0 and 2 are the named ones, so I expect 16 entries. Finding a text for each of the 16 unit and channel pairs then rules out duplicates and strangers. I look the pairs up in a map because the declaration promises no order, and I compare only the unit's name within the text, since the rest depends on how the instrument is addressed.

Asking must not count as an edit. In the copy test the mark is already off, so I check that it is still off before `CopyChannel` runs. That also keeps the listing from setting the mark on behalf of the copy. In the drop loop an earlier accepted drop has probably set the mark, so it needs clearing before each `CanDrop`. Calling `Drop` straight afterwards adds one more safeguard: if the question itself filled the target, an accepted case would then be refused.

For a case with `accepted` true, a `CanDrop` that returns false goes unnoticed today and fails with the new check. Likewise, a list holding only the eight channels of unit 0 goes unnoticed today, whereas it then fails on the count of 16 and on every lookup for unit 2.

@@ -738,6 +738,18 @@
   ch(0, 1).SetWeight(2.5f);
   ch(2, 7).SetVolume(9.0f);
   ed.UnsavedChanges = false;
+  // The choices offered are the eight channels of each named unit, whether on or off, and no
+  // others. A pair missing from the map gives an empty text, which fails the search for the name.
+  const auto choices = ed.CopyChoices();
+  EXPECT_EQ(choices.size(), 16u);
+  std::map<std::pair<int, int>, std::string> offered;
+  for (const auto& [ref, text] : choices) offered[std::pair(ref.unit, ref.channel)] = text;
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_NE(offered[std::pair(0, c)].find("Unit A"), std::string::npos) << c;
+    EXPECT_NE(offered[std::pair(2, c)].find("Unit C"), std::string::npos) << c;
+  }
+  // Listing the choices is no edit, so the mark checked at the end comes from the copy.
+  EXPECT_FALSE(ed.UnsavedChanges);
   // The source stands between two other targets. Copying it onto itself must not clear it, or the
   // last target, channel 7 of unit 2, would receive an empty channel.
   ed.CopyChannel({0, 1}, {{0, 0}, {0, 1}, {2, 7}});
@@ -777,6 +789,11 @@
   for (const auto& d : drops) {
     // Drop reads the copy or move choice from the editor, so it has to be set before each call.
     ed.DragCopy = d.copy;
+    // CanDrop has to give the answer that Drop then acts on, and asking must change nothing. If it
+    // filled the target, the Drop after it would be refused.
+    ed.UnsavedChanges = false;
+    EXPECT_EQ(ed.CanDrop(d.source, d.target), d.accepted) << d.source << " " << d.target;
+    EXPECT_FALSE(ed.UnsavedChanges) << d.source << " " << d.target;
     EXPECT_EQ(ed.Drop(d.source, d.target), d.accepted) << d.source << " " << d.target;
   }
   EXPECT_TRUE(ch(0).Configured());
